VPNStats::getTranslatedLabel only finds a translation when the label carries the exact punctuation of the string table. A client that shows captions in a column or as a heading wants "Connected To" rather than "Connected To: ", but asking for the short form normally returns English text even when the full caption is translated. Let the method accept a table caption without its closing colon and space, and return the translated caption without closing punctuation too, including the punctuation French, Chinese and Japanese use. Labels that already get a translation, and exact table labels, must return what they return today.

getTranslatedLabel hands the label to MsgCatalog::getMessage as it stands and returns whatever comes back. The catalogue uses the English text itself as the message id and gives that id back when it has no translation. The key therefore has to match to the last character, and the comment above the method says so: a trimmed label is a different key.

That is awkward for ServerHostName, whose table text is "Connected To: " with a colon and a trailing space. The punctuation suits a line where the value follows the caption, but not a column header. A client that trims it before the lookup loses the translation, and nothing signals the miss, because the English text looks like a valid answer. Trimming after the lookup works only if the client knows how each language closes a caption, and that knowledge is better kept in one place.

Take a catalogue that translates "Connected To: " as "Verbunden mit: " and has no entry for "Connected To". Today the full label gives "Verbunden mit: " and the short one gives "Connected To". With the new behaviour the full label still gives "Verbunden mit: ", while the short one gives "Verbunden mit". With no translation at all, the short label ends up as "Connected To" again, because the full English text is fetched and its ending is stripped.

I keep the direct lookup first and return its result whenever it differs from the label. A catalogue may hold its own entry for a short form, and that entry is a better answer than one derived from the punctuated text. It also means that a label which is translated today takes the same path as before and costs no table walk. Only a text that comes back equal to the label goes on to the search.

The search runs over sm_pVpnStatsStringTable and compares the label with each entry after its closing punctuation is stripped. An entry that equals the label exactly ends the search and returns the text already found, so a caller passing one of the constants sees no difference. I remember the first stripped match instead of returning at once, because an exact entry could stand further down the table and has to win. If neither kind of match turns up, the text from the first lookup is returned, as it is now.

A simpler idea is to append ": " to the label and look that up. It would tie the method to one ending, and it would send made-up ids to the catalogue for any unknown label. Going through the table means that the second lookup always uses a text which really is one of the captions. Changing the table entry itself is no option either, since the comment at ServerHostName says that its exact text is the key, so the value lookup could stop matching.

The translated text needs more care than the English one. French typography puts a no-break space, often the narrow one, before the colon, and Chinese and Japanese normally use a full-width colon. I therefore strip an ordinary space, an ASCII colon, both no-break spaces and the full-width colon, repeatedly, until none of them closes the text. The catalogue is bound as "utf-8", so I compare whole UTF-8 byte sequences. A complete sequence cannot match the middle of another character, so the strip never leaves half a character behind.

The loop needs the number of entries, and the comment at MgmtTunState gives it: 47, with 46 as the last valid index. I make it a named constant at the top and have that comment point to it, because the count must now follow the table when an entry is appended. The helper and the list of endings stay in an unnamed namespace, so the class declaration does not change. The endings are plain string literals, which also avoids adding anything that depends on initialization order between source files.

Some inputs deserve a thought. An empty label gets an empty text from the catalogue and still ends up empty. A label with only part of the punctuation, such as "Connected To:", matches no stripped entry and is returned as today. The two lookups take the catalogue lock separately, so a locale change between them could matter in theory, but the result is then simply the caption in the newer locale. The comments at ServerHostName and above getTranslatedLabel have to change, since they describe the exact text as the only key.

A test should bind a catalogue that translates only "Connected To: " and check both forms of the label. It should repeat the short form with translations ending in a no-break space plus colon and in a full-width colon. It should also check that a separate entry for "Connected To" takes precedence, that VPNStats::ServerHostName keeps its punctuation, and that an unknown label comes back unchanged.

@@ -2,11 +2,40 @@
  * Gives names to the entries of the shared string table and offers a record's values and lists
  * through VPNStats, leaving storage, locking and fallback texts to VPNStatsBase. A client passes
  * one of these constants to getStatValue for the value and to getTranslatedLabel for the caption,
- * so one string serves as both map key and catalogue key.
+ * so one string serves as both map key and catalogue key. For captions that stand alone, such as
+ * column headers, getTranslatedLabel also takes the label without its closing punctuation.
  */
 #include "Api/Model/VPNStats.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "Common/i18n/MsgCatalog.h"
+
+namespace
+{
+// The number of entries in sm_pVpnStatsStringTable.
+constexpr std::size_t kVpnStatsStringCount = 47;
+
+// What may close a caption, in UTF-8: space, colon, no-break space, narrow no-break space (both
+// used before a French colon) and the full-width colon of Chinese and Japanese.
+const char* const kCaptionEndings[] = {" ", ":", "\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBC\x9A"};
+
+// The caption without any of the colons and spaces that close it.
+std::string stripCaptionEnding(const std::string& caption)
+{
+    for (const char* ending : kCaptionEndings)
+    {
+        const std::size_t length = std::strlen(ending);
+        if (caption.size() >= length && caption.compare(caption.size() - length, length, ending) == 0)
+        {
+            return stripCaptionEnding(caption.substr(0, caption.size() - length));
+        }
+    }
+    return caption;
+}
+} // namespace
 
 // Each constant is tied to its table entry by position alone, so inserting or moving an entry
 // silently shifts the constants after it. The table holds only literals and is set up before these
@@ -38,7 +67,7 @@
 const std::string VPNStats::ServerAddress = VPNStatsBase::sm_pVpnStatsStringTable[23];
 const std::string VPNStats::ClientAddressV6 = VPNStatsBase::sm_pVpnStatsStringTable[24];
 // The name and the text differ here: entry 25 reads "Connected To: ", and that exact text, with
-// its colon and trailing space, is the key.
+// its colon and trailing space, is the key. Only getTranslatedLabel also takes "Connected To".
 const std::string VPNStats::ServerHostName = VPNStatsBase::sm_pVpnStatsStringTable[25];
 const std::string VPNStats::ProxyAddress = VPNStatsBase::sm_pVpnStatsStringTable[26];
 const std::string VPNStats::ProxyHostName = VPNStatsBase::sm_pVpnStatsStringTable[27];
@@ -61,7 +90,8 @@
 const std::string VPNStats::AdministrativeDomain = VPNStatsBase::sm_pVpnStatsStringTable[43];
 const std::string VPNStats::ProfileName = VPNStatsBase::sm_pVpnStatsStringTable[44];
 const std::string VPNStats::SessionDisconnect = VPNStatsBase::sm_pVpnStatsStringTable[45];
-// Index 46 is the last valid one, as the table has 47 entries.
+// Index 46 is the last valid one, as the table has 47 entries; kVpnStatsStringCount must follow
+// when an entry is appended.
 const std::string VPNStats::MgmtTunState = VPNStatsBase::sm_pVpnStatsStringTable[46];
 
 // The qualified name reaches the base version; an unqualified call would find this method again
@@ -93,11 +123,38 @@
     return VPNStatsBase::getFirewallInfo();
 }
 
-// The label is looked up exactly as it stands in the table, punctuation and trailing space
-// included, so a trimmed label is a different key.
+// The label is first looked up exactly as given. If that finds no translation and the label is a
+// table entry without its closing punctuation, the entry's translation is returned, likewise
+// without closing punctuation.
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
     std::string text;
     MsgCatalog::getMessage(label.c_str(), text);
-    return text;
+    if (text != label)
+    {
+        return text;
+    }
+
+    std::string fullLabel;
+    for (std::size_t i = 0; i < kVpnStatsStringCount; ++i)
+    {
+        const std::string entry = VPNStatsBase::sm_pVpnStatsStringTable[i];
+        // An exact entry wins over a stripped one, wherever it stands in the table.
+        if (entry == label)
+        {
+            return text;
+        }
+        if (fullLabel.empty() && stripCaptionEnding(entry) == label)
+        {
+            fullLabel = entry;
+        }
+    }
+    if (fullLabel.empty())
+    {
+        return text;
+    }
+
+    std::string fullText;
+    MsgCatalog::getMessage(fullLabel.c_str(), fullText);
+    return stripCaptionEnding(fullText);
 }
